When a program started on a pseudo-terminal leaves line editing to the terminal, as `cat` or a `read` prompt does, Backspace after a non-ASCII character such as "é" erases one byte and leaves a broken sequence in the input. If the program's environment selects a UTF-8 locale, Backspace should erase the whole character. Programs started with another locale should keep today's behaviour.

On Linux, the terminal itself handles Backspace while it is in canonical mode. It needs the `IUTF8` input flag to know that several bytes can form one character, and a new pseudo-terminal normally starts without that flag. At this point `spawn` goes straight from the resolved `exe` to preparing what the child needs, and does not touch the terminal's modes. Shells with their own line editor probably hide the problem, but anything that reads plain lines is exposed to it.

Take a program started with `LANG=C.UTF-8`, and a user who types "é", Backspace and Enter. The terminal receives the bytes C3 A9, then 7F, then the line end. Without the flag, the erase removes A9 only, so the program reads a line that contains a stray C3. With `IUTF8` set, the erase removes both bytes and the program reads an empty line. With `LC_ALL=C` and the same `LANG`, the flag is left alone and the stray byte remains, which is consistent with a program that treats input as single bytes.

I could set the flag unconditionally when the terminal is opened, but the encoding belongs to the program, and its environment is known only in `spawn`. `spec.env` is the child's complete environment, so I read the locale from there and not from this process. The usual precedence applies: the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG` decides. `env_value` already looks up a name in such a list, so the new helper only has to interpret the value. The terminal's modes have to be in place before the program can read, so I set the flag through the parent's slave descriptor ahead of `posix_spawn`. Doing it afterwards would race with a program that changes the modes itself.

Locale names spell the encoding in several ways, so I compare the part after the dot without regard to ASCII case or hyphens, and I stop at an "@" modifier. `en_US.UTF-8`, `en_US.utf8` and `de_DE.UTF-8@euro` all count as UTF-8, while `en_US.ISO-8859-1` does not. A name without a dot, such as `C` or `en_US`, does not count either, because it does not state an encoding. An empty `LC_ALL=` falls through to the next name. In the negative case I do not clear the flag, so the terminal keeps whatever mode it already has. If reading or setting the modes fails, the program should still start, because imperfect erasing is better than no terminal.

A test should start `cat` with `LANG=C.UTF-8`, and check that `tcgetattr` on the master, which on Linux reports the slave's modes, shows `IUTF8`. Sending "é", 7F and a line end should then give an empty line. A second case with `LC_ALL=C` beside a UTF-8 `LANG` should show that the modes are the same as before the spawn. It still has to be checked that the environment built for real sessions carries a UTF-8 locale, because the improvement depends on it.

@@ -27,6 +27,26 @@
     if (e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=')
       return e.substr(name.size() + 1);
   return std::nullopt;
+}
+
+// Whether a program with this environment works in UTF-8. The first of LC_ALL,
+// LC_CTYPE and LANG that is not empty names the locale; the encoding is its
+// part after the ".", up to an "@" ("en_US.UTF-8", "de_DE.utf8@euro").
+bool env_is_utf8(const std::vector<std::string>& env) {
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    auto locale = env_value(env, name);
+    if (!locale || locale->empty()) continue;
+    size_t dot = locale->find('.');
+    if (dot == std::string::npos) return false;
+    std::string encoding;
+    for (size_t i = dot + 1; i < locale->size() && (*locale)[i] != '@'; ++i) {
+      char c = (*locale)[i];
+      if (c == '-') continue;
+      encoding += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return encoding == "utf8";
+  }
+  return false;
 }
 
 winsize to_winsize(Size s) {
@@ -268,6 +288,17 @@
     exe = found->string();
   }
 
+  // With IUTF8 the terminal's own line editing erases whole characters, not
+  // single bytes. Set before the program can read or change the modes; a
+  // failure is no reason not to start it.
+  if (env_is_utf8(spec.env)) {
+    termios modes{};
+    if (::tcgetattr(slave_.get(), &modes) == 0) {
+      modes.c_iflag |= IUTF8;
+      (void)::tcsetattr(slave_.get(), TCSANOW, &modes);
+    }
+  }
+
   // Everything the child needs exists before the spawn: posix_spawn runs the
   // child in this process's memory until exec, where only the steps below
   // are allowed.
